Every test here that opens the error log output does so with the output switched on, so nothing checks that turning the errorLogEnabled setting off has any effect. Please cover the switched-off state. The console form should echo nothing, a named file should be neither created nor altered, and a link, pipe or directory should produce no refusal entry. Logged errors must still be kept in memory and appear in the report's error box. Also check that switching the output back on starts the existing file afresh. Users rely on this switch, so a regression should fail a test.

The error log has an on/off setting, errorLogEnabled, and a setting that names the output. UseOutput is the helper that prepares both for a test, and today it always stores 1 in cfg::kErrorLogEnabled before it stores the path. A test that goes through this helper therefore has no way to ask for the other value. If OpenErrorLogOutput stopped looking at the flag and only looked at the path, the tests built on UseOutput would still pass.

The contract I know from the program is that OpenErrorLogOutput puts the named output in use when errorLogEnabled is on, while LogError appends its entry in every case and echoes it only when an output is in use. So the switched-off state has two halves worth checking: nothing reaches the output, and the entry itself is not lost. A test that checked only the first half would also accept a program that ignored errors altogether while the switch is off.

I give UseOutput a third parameter, enabled, with a default of true. A call such as UseOutput(t, path) still stores 1, so the existing tests keep their setup unchanged, while UseOutput(t, path, false) stores 0 and leaves the same path in place. Keeping the path matters: if a switched-off test simply left the path empty, it could pass because there was no name to open rather than because the flag was respected.

The alternative is to write the flag directly in each new case after calling UseOutput. That works, but it would first switch the output on and then off again, which is confusing to read and repeats the settings offset in several tests. A second helper for the off state would duplicate the line that stores the path. One optional argument keeps both settings together in the place that already owns them.

For the console form I want a sink attached before the output is opened. Without a sink an echo has nowhere to go, so an empty result would prove little. With RecordingSink in place, one LogError call and the switch off, sink.lines must stay empty and errorLog.entries must hold exactly one entry. I run the session inside CaptureStderr as well, so that a fallback that prints to standard error instead of using the sink would also be noticed.

The file form has two starting points, a missing file and an existing one. The existing case fits at the end of FileIsOpenedOnlyByTheFirstEntry, where a session without errors has just left the file with some content. I take a copy of that content, run a switched-off session that does log an error, and require the file to be byte for byte the same. A check that the file is merely not empty would be too weak here, because an appended or replaced entry would satisfy it too.

Then I switch the output on again for the same path and log one entry. The file form is documented to empty an existing plain file when the first entry is echoed, so with the entry SERVER, LoadServerData, Error open file! the file must contain only that entry's three labelled lines and the blank line after them. This also shows that the DRIVE entry from the switched-off session, which is still in memory, is not written out later. Finally, it shows that the unchanged bytes in the previous step come from the switch and not from an output that has stopped working.

Paths that are not plain files need their own check, because a refused path makes the log add an entry of its own. With the switch off the path should not be tried at all. Inside the existing loop over the link, the pipe and the directory, I run a switched-off session first and expect exactly 1 entry, the one the test logged. An implementation that tried the path despite the flag would give 2. I clear the log before this session because a previous pass of the loop leaves entries behind, and the ClearErrorLog call that follows resets the count for the switched-on session.

The missing-file case goes into a test of its own together with the report. It opens the switched-off output, logs a CONFIG entry, closes the output and appends the log to an open report. Dos::FileSize returns -1 for a file that does not exist, so that is the value to expect for the path. The report must show ERROR NO: 1 with its location, function and reason, followed by the blank framed row, which proves that the setting affects the output and not the record of errors.

I do not cover changing the flag while an output is already open. The contract ties the flag to OpenErrorLogOutput and does not say what a change during a session should do, so a test would be inventing a rule. For the same reason each case sets the flag before it opens the output and closes the output before the next case begins. Nothing outside the tests has to change for these checks.

@@ -114,9 +114,10 @@
   return s.str();
 }
 
-// Switches the error log output on and points it at `path`, kept within cfg::kPathWidth.
-void UseOutput(test::TestContext& t, const std::string& path) {
-  t.ctx.settings.set_s32(cfg::kErrorLogEnabled, 1);
+// Points the error log output at `path`, kept within cfg::kPathWidth, and switches it on, or off
+// when `enabled` is false; the path is stored either way.
+void UseOutput(test::TestContext& t, const std::string& path, bool enabled = true) {
+  t.ctx.settings.set_s32(cfg::kErrorLogEnabled, enabled ? 1 : 0);
   t.ctx.settings.set_text(cfg::kErrorLogOut, cfg::kPathWidth, path);
 }
 
@@ -145,6 +146,22 @@
   EXPECT_EQ(t.ctx.errorLog.entries.size(), 3u);
 }
 
+// The sink is there from the start, so only the switch can keep the echo away from it.
+TEST(ErrorLogOutput, SwitchedOffConsoleEchoesNothing) {
+  test::TestContext t;
+  UseOutput(t, "CON:///100/Errorlog/AUTO/CLOSE", false);
+  RecordingSink sink;
+  t.ctx.log = &sink;
+  std::string err = CaptureStderr([&] {
+    OpenErrorLogOutput(t.ctx);
+    LogError(t.ctx, "DRIVE", "Inquiry", "Error inquiry scsi-devcie");
+    CloseErrorLogOutput(t.ctx);
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_EQ(t.ctx.errorLog.entries.size(), 1u);
+}
+
 TEST(ErrorLogOutput, FileIsOpenedOnlyByTheFirstEntry) {
   test::TestContext t;
   const std::string path = t.home.path() + "/errors.log";
@@ -164,6 +181,21 @@
   OpenErrorLogOutput(t.ctx);
   CloseErrorLogOutput(t.ctx);
   EXPECT_NE(ReadFile(path), "");
+
+  // Switched off, even a session with an error leaves it alone.
+  const std::string kept = ReadFile(path);
+  UseOutput(t, path, false);
+  OpenErrorLogOutput(t.ctx);
+  LogError(t.ctx, "DRIVE", "Inquiry", "Error inquiry scsi-devcie");
+  CloseErrorLogOutput(t.ctx);
+  EXPECT_EQ(ReadFile(path), kept);
+
+  // Switched on again, the first entry empties the file; nothing logged earlier is written.
+  UseOutput(t, path);
+  OpenErrorLogOutput(t.ctx);
+  LogError(t.ctx, "SERVER", "LoadServerData", "Error open file!");
+  CloseErrorLogOutput(t.ctx);
+  EXPECT_EQ(ReadFile(path), "LOCATION: SERVER\nFUNCTION: LoadServerData\nREASON  : Error open file!\n\n");
 }
 
 // A foreign setting must not make the log write through a link or into
@@ -180,6 +212,14 @@
   // A symbolic link, a named pipe and a directory, each tried in turn.
   for (const std::string& path : {link, fifo, t.home.path()}) {
     SCOPED_TRACE(path);
+    // Switched off, the path is not tried, so no refusal joins the logged entry.
+    ClearErrorLog(t.ctx);
+    UseOutput(t, path, false);
+    OpenErrorLogOutput(t.ctx);
+    LogError(t.ctx, "CPU", "ZLib", "Could not get source-buffer");
+    CloseErrorLogOutput(t.ctx);
+    EXPECT_EQ(t.ctx.errorLog.entries.size(), 1u);
+
     UseOutput(t, path);
     // Empties the log so that each path's count starts from zero.
     ClearErrorLog(t.ctx);
@@ -195,5 +235,22 @@
   EXPECT_EQ(ReadFile(target), "keep me");
 }
 
+// The switch governs the output alone: the entry still reaches the box in the report.
+TEST(ErrorLogOutput, SwitchedOffMakesNoFileButTheReportListsTheEntry) {
+  test::TestContext t;
+  const std::string path = t.home.path() + "/errors.log";
+  UseOutput(t, path, false);
+  std::string out = test::CaptureReport(t.ctx, "errors.txt", [&] {
+    OpenErrorLogOutput(t.ctx);
+    LogError(t.ctx, "CONFIG", "LoadConfig", "Error loading config!");
+    CloseErrorLogOutput(t.ctx);
+    AppendErrorLogToReport(t.ctx);
+  });
+  EXPECT_EQ(t.ctx.dos.FileSize(path), -1);
+  EXPECT_EQ(test::SplitLines(out),
+            Box({"| ERROR NO: 1", "| LOCATION: CONFIG", "| FUNCTION: LoadConfig",
+                 "| REASON  : Error loading config!", kEmpty}));
+}
+
 }  // namespace
 }  // namespace kr
